The registry test guard always leaves runner mode behind, whatever mode was in force when it was made. A runner guard nested in a designer guard therefore strips the outer scope of its designer registries. Each guard should give back the mode it found, and a test should cover nesting.

The destructor of RegistriesInMode frees the registries, sets TProgramMode::pmRunner and registers the core classes again. Its own comment admits that the earlier mode is not remembered. That is correct only when the guard was made in runner mode. A scope guard should undo what it did, and this one instead imposes a fixed state on whatever surrounds it.

Take a designer guard with a runner guard in an inner block. Under the present lines, when the inner guard ends, the mode is pmRunner, so IsDesignerProgram() is false and ClassCaptionMap() is nullptr, although the designer guard is still alive. A check that then reads the caption map would dereference null. With the mode remembered, the inner destructor sets pmDesigner before RegisterCoreClasses(), so the caption map exists again. For a single designer guard made in runner mode, the remembered value is pmRunner, and the result is the same as today.

I read ProgramMode() in a default member initializer, because members are initialised before the constructor body calls SetProgramMode. The order in the destructor has to stay as it is: free first, then set the mode, then register, since the registries take their contents from the mode in force at registration. Forbidding nesting would be another way out, but remembering one enum value is simpler and makes the guard safe to use anywhere. The guard rebuilds the registries and does not save their contents, so entries that a test added to the outer ones are still lost; the class comment should speak of rebuilding for that reason.

The new test should pin down both halves of the restored state after the inner block: the mode itself and a registry that only the designer has. Inside the inner block it should also see a null caption map, which proves that the runner guard really took effect. The test process probably starts in runner mode, so the tests that follow should find the same registries as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rebuilds the registries for one program mode and puts the runner's back afterwards.
+// Rebuilds the registries for one program mode, and afterwards for the mode it found.
 class RegistriesInMode
 {
 public:
@@ -26,13 +26,15 @@
     }
     ~RegistriesInMode()
     {
-        // Runner mode is set ahead of the registration, so whatever test comes next in the process
-        // finds the runner's registries. The mode that was in force before the constructor is not
-        // remembered.
+        // The earlier mode is set ahead of the registration, so the enclosing guard or the next
+        // test in the process finds registries built for its own mode.
         FreeCoreRegistries();
-        SetProgramMode(TProgramMode::pmRunner);
+        SetProgramMode(m_previousMode);
         RegisterCoreClasses();
     }
+
+private:
+    const TProgramMode m_previousMode = ProgramMode(); // read before the constructor's body
 };
 
 // Q_OBJECT in a .cpp file needs the RegistriesTest.moc include at the end; without it the class
@@ -73,6 +75,17 @@
     // next test relies on that count.
     EXPECT_EQ(SpecialPropertyList()->ToStringList(),
               (QStringList{"PropertyName", "TTrigger", "TButtonOnly", "TAlphaColor", "TFileName"}));
+}
+
+TEST(Registries, NestedModeGuardGivesTheOuterModeBack)
+{
+    RegistriesInMode designer(TProgramMode::pmDesigner);
+    {
+        RegistriesInMode runner(TProgramMode::pmRunner);
+        EXPECT_EQ(ClassCaptionMap(), nullptr);
+    }
+    EXPECT_TRUE(IsDesignerProgram());
+    EXPECT_NE(ClassCaptionMap(), nullptr);
 }
 
 TEST(Registries, DesignClassRegistrationFollowsTheProgramMode)
